The 3D listener setters on the primary buffer check their arguments unevenly. SetDistanceFactor refuses NaN and infinity, but SetPosition and SetOrientation store them, and SetOrientation also takes a zero vector or a front and top along one line, which describe no orientation. The apply argument is ignored, whatever its value. Please have the three setters refuse such values with DSERR_INVALIDPARAM and leave the stored listener values as they were. Usable values must still be stored exactly as given, and DS3D_IMMEDIATE and DS3D_DEFERRED must both keep taking effect at once. Whoever reads the listener back can then compute with it.

The three listener setters share a mutex and a simple job, but they disagree about what they accept. SetDistanceFactor rejects anything that is not a finite positive number. SetPosition copies its three floats into m_position without looking at them, and SetOrientation does the same with six floats for m_front and m_top. All three leave the apply parameter unnamed, so its value cannot influence anything.

The cost falls on whoever calls the getters. The mix is plain stereo and does not use these values, so a bad one makes no audible noise here. It waits until somebody reads it back and computes with it. At that point the call that supplied the value is long finished and has returned S_OK, which makes the mistake hard to trace. The setter is the last place where the caller can still be told.

For the position, the only unusable values are the non-finite ones. Any finite point is a valid place for a listener, including the origin and points very far away, so I add no range limit. The check is the same std::isfinite test that SetDistanceFactor already applies, taken over the three components.

The orientation needs more than that, because two finite vectors can still fail to describe one. If either has zero length, it has no direction. If the top lies along the front, or points exactly against it, there is no way to tell left from right. In both cases the cross product of the two vectors is zero, and that cross product is exactly what a reader would use to find the listener's side axis. One test on the cross product therefore covers both conditions.

Comparing the cross product with exactly zero would be too narrow. A top vector computed as a scaled copy of the front picks up float rounding and misses the line by a tiny angle, of the order of 1e-7. I compare the squared length of the cross product with the product of the two squared lengths times 1e-12. That ratio is the squared sine of the angle between the vectors, so the limit is a sine of 1e-6. This sits above float rounding and far below any tilt that somebody would choose on purpose.

Using the ratio also makes the test independent of how long the vectors are. A fixed minimum on the cross product would refuse a short but perfectly perpendicular pair. The comparison has to be strict, because with a zero vector both sides are 0, and only a strict greater-than turns that case into a refusal without a separate branch.

The arithmetic runs in double. The square of a float component such as 1e30 overflows in float, and the square of a very small one becomes zero, so a float version would give wrong answers for finite input. In double, even the fourth powers that appear in this comparison stay within range for every finite float. The product of two floats is also exact in double, so a top that is an exact multiple of the front gives a cross product of exactly zero.

I considered going further and storing a corrected pair, with unit length and the top made perpendicular to the front. That would give readers a tidier result, but GetOrientation would then return numbers that the caller never set. Today it returns what was passed in, and a caller may compare the two. Refusing only the pairs that mean nothing keeps the round trip exact for the others, and a reader who needs unit vectors can normalise them safely.

The apply argument has two documented values, DS3D_IMMEDIATE and DS3D_DEFERRED. The listener interface has no call that commits deferred settings, so holding a deferred value back would lose it for good. Storing it at once is the sensible behaviour, and it is also what happens now, so I keep it and write the reason down beside the check. Any other value is a mistake by the caller and gets DSERR_INVALIDPARAM. I put this check in SetDistanceFactor too, so that the three setters agree.

Take SetOrientation with front (0, 0, 1) and top (0, 0, 2). Under the present lines both vectors are stored and the result is S_OK. Under the new lines the cross product is (0, 0, 0), its squared length 0 is not greater than 1e-12 times 4, and the call returns DSERR_INVALIDPARAM. With front (1, 2, 3) and top (4, 5, 6), which are neither unit vectors nor perpendicular, the cross product is (-3, 6, -3). Its squared length is 54, against 1e-12 times 14 times 77, so the pair is accepted and stored as it stands.

For the position, SetPosition(NaN, 0, 0, DS3D_IMMEDIATE) now overwrites m_position and returns S_OK. With the check it returns DSERR_INVALIDPARAM, and GetPosition keeps giving the previous point. SetPosition(1, 2, 3, DS3D_DEFERRED) stores (1, 2, 3) immediately both before and after the change.

The checks run before the lock is taken, because they look only at the arguments. A refused call therefore never touches the members, and SetOrientation cannot end up with a new front beside an old top. The initial front (0, 0, 1) and top (0, 1, 0) pass the same test, so GetOrientation can promise that its two vectors are finite, non-zero and not on one line from the start. I note that promise in GetOrientation, since readers are the ones who benefit from it.

The helpers need no state and no access to the class, so they belong in an unnamed namespace at the top and the class declaration stays as it is. The opening comment says that the listener values are only stored, which stops being true, so it has to mention the checks as well.

A test should pin down each refusal together with the value that survives it: NaN and infinity in the position and in either orientation vector, a zero front, a zero top, a top along the front, a top directly against it, and an apply value of 2 on each setter. It should also confirm that (1, 2, 3) with (4, 5, 6) comes back unchanged, that a perpendicular pair with components around 1e30 is accepted, and that DS3D_DEFERRED values can be read back straight away.

@@ -1,8 +1,9 @@
 /*
  * Implements the primary sound buffer as a thin front for MixDevice: volume and format calls are
  * checked and passed to the device, status follows whether the device's stream is open, and the 3D
- * listener values are only stored under their own mutex. The buffer holds a device reference from
- * construction to destruction.
+ * listener values are checked and then only stored, under their own mutex. A refused listener call
+ * leaves the stored values as they were. The buffer holds a device reference from construction to
+ * destruction.
  */
 #include "platform/mix_primary_buffer.h"
 
@@ -11,6 +12,47 @@
 #include "platform/mix_device.h"
 
 namespace mixing {
+
+namespace {
+
+// The smallest squared sine of the angle between front and top that still counts as an angle: a
+// sine of 1e-6, above what float rounding leaves between two parallel vectors.
+constexpr double kMinSineSquared = 1e-12;
+
+// The listener interface has no call that commits deferred settings, so a DS3D_DEFERRED value is
+// stored at once like a DS3D_IMMEDIATE one; held back, it would never take effect. Any other value
+// is a caller's mistake.
+bool IsApplyMode(DWORD apply) {
+    return apply == DS3D_IMMEDIATE || apply == DS3D_DEFERRED;
+}
+
+bool IsFinite(const D3DVECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// In double, because the square of a large finite float overflows in float and the square of a
+// small one becomes 0.
+double SquaredLength(double x, double y, double z) {
+    return x * x + y * y + z * z;
+}
+
+// Whether front and top describe an orientation: both are finite, neither is zero, and they do not
+// lie along one line, in the same or in opposite directions. They need be neither of unit length
+// nor perpendicular.
+bool IsOrientation(const D3DVECTOR& front, const D3DVECTOR& top) {
+    if (!IsFinite(front) || !IsFinite(top))
+        return false;
+    const double fx = front.x, fy = front.y, fz = front.z;
+    const double tx = top.x, ty = top.y, tz = top.z;
+    // |front x top|^2 is |front|^2 * |top|^2 * sine^2, so the test does not depend on the lengths.
+    const double cross =
+        SquaredLength(fy * tz - fz * ty, fz * tx - fx * tz, fx * ty - fy * tx);
+    const double lengths = SquaredLength(fx, fy, fz) * SquaredLength(tx, ty, tz);
+    // Strictly greater: with a zero vector both sides are 0, and that is refused too.
+    return cross > kMinSineSquared * lengths;
+}
+
+}  // namespace
 
 MixPrimaryBuffer::MixPrimaryBuffer(MixDevice& device, DWORD flags)
     : m_device(device), m_flags(flags) {
@@ -87,7 +129,9 @@
     return m_device.SetPrimaryFormat(*format);
 }
 
-HRESULT MixPrimaryBuffer::SetDistanceFactor(float factor, DWORD) {
+HRESULT MixPrimaryBuffer::SetDistanceFactor(float factor, DWORD apply) {
+    if (!IsApplyMode(apply))
+        return DSERR_INVALIDPARAM;
     // The negated comparison also rejects NaN, and isfinite rejects infinity.
     if (!(factor > 0.0f) || !std::isfinite(factor))
         return DSERR_INVALIDPARAM;
@@ -96,17 +140,27 @@
     return S_OK;
 }
 
-HRESULT MixPrimaryBuffer::SetPosition(float x, float y, float z, DWORD) {
+HRESULT MixPrimaryBuffer::SetPosition(float x, float y, float z, DWORD apply) {
+    const D3DVECTOR position{x, y, z};
+    // Any finite point will do, however far away.
+    if (!IsApplyMode(apply) || !IsFinite(position))
+        return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(m_listenerMutex);
-    m_position = {x, y, z};
+    m_position = position;
     return S_OK;
 }
 
 HRESULT MixPrimaryBuffer::SetOrientation(float frontX, float frontY, float frontZ, float topX,
-                                         float topY, float topZ, DWORD) {
+                                         float topY, float topZ, DWORD apply) {
+    const D3DVECTOR front{frontX, frontY, frontZ};
+    const D3DVECTOR top{topX, topY, topZ};
+    if (!IsApplyMode(apply) || !IsOrientation(front, top))
+        return DSERR_INVALIDPARAM;
+    // Stored as given, neither normalised nor made perpendicular, so GetOrientation returns
+    // exactly what was set.
     std::lock_guard<std::mutex> lock(m_listenerMutex);
-    m_front = {frontX, frontY, frontZ};
-    m_top = {topX, topY, topZ};
+    m_front = front;
+    m_top = top;
     return S_OK;
 }
 
@@ -127,6 +181,8 @@
 }
 
 HRESULT MixPrimaryBuffer::GetOrientation(D3DVECTOR* front, D3DVECTOR* top) {
+    // The two vectors are always finite, non-zero and not along one line, so a caller can normalise
+    // them and take their cross product; they need not be of unit length or perpendicular.
     if (!front || !top)
         return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(m_listenerMutex);
